Make the Windows settings lookup follow links. Today `exists` answers true for a link whose target is gone, although its contract says links are followed, so a dangling settings link stops the search before later candidates are tried. And when the program is started through a symbolic link, `settings_beside_program` looks beside the link rather than in the program's real folder. A link whose target is not found should count as missing, while a target that is there but cannot be opened should still count as existing. A settings file placed beside a program link is no longer used.

The contract for `exists` says that it tells whether a path names something that exists, with links followed. The Windows version asks `GetFileAttributesW` and compares the result with `INVALID_FILE_ATTRIBUTES`. For a path whose last component is a symbolic link or a junction, that function reports the attributes of the link itself. It never looks at the target, so a link that points nowhere still gives true.

This matters because of how the settings code uses the answer. It collects the user's file, then the file beside the program, and reads a candidate when `exists` says yes or when it is the only candidate. Suppose the user's `settings.json` is a link to `D:\dotfiles\settings.json`, and that file has been deleted. Today `exists` gives true, so the dangling link is chosen, reading it presumably fails, and the copy beside the program gets no chance. With the link followed, `exists` gives false and the search goes on.

The second half of the same problem is in `settings_beside_program`. `GetModuleFileNameW` reports the path by which the program was started, and the function cuts that path at its last slash. Take a program in `C:\Tools\app\uploader.exe` that is started through a file link at `C:\Links\uploader.exe`. The present lines give `C:\Links\settings.json`, but the settings that come with the program are in `C:\Tools\app`. The new lines give `C:\Tools\app\settings.json`. Linked folders need no such care, because a path that goes through a linked folder still reaches the real folder's contents.

Both cases need to open whatever a path leads to, so I want one small helper, `open_target`. It calls `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT`, which makes the system follow the whole chain of links. It asks for no access rights and shares everything, so it does not get in the way of another process that uses the file. `FILE_FLAG_BACKUP_SEMANTICS` is needed because the path given to `exists` may name a folder. The handle goes into a `std::unique_ptr` with its own deleter, in the same way that `TaskMemFree` already owns the shell's text. A failed open becomes an empty pointer, because `INVALID_HANDLE_VALUE` is not null and would otherwise look like a valid handle.

I could drop the attributes query from `exists` and rely on the open alone, which would be shorter. However, an open can fail where a query of the attributes succeeds, for example because of permissions, and ordinary files would then start to count as missing. So I keep the query first. If it fails, the answer is false as before, and if the path is not a reparse point, the answer is true as before. Only a reparse point takes the additional step.

When that additional open fails, the reason decides the answer. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that the target is not there, so the result is false. Any other error, such as `ERROR_ACCESS_DENIED`, keeps today's answer of true. A user whose settings are present but unreadable should probably hear about that when the file is read, and should not silently get another file's settings. `GetLastError` is still reliable at that point, because destroying an empty `std::unique_ptr` does not call `CloseHandle`.

For the program's path I add `link_target`, which names the opened file with `GetFinalPathNameByHandleW`. It does so only when the file itself is a reparse point. Resolving the path every time would be simpler, but it would also rewrite paths that go through a substituted drive or a junction, and an ordinary start should keep the spelling that it has now. The existing check on `settings_beside_program` probably compares it with the module's own folder, so leaving ordinary paths alone protects that check too.

`GetFinalPathNameByHandleW` reports its size without the terminator when the path fits, and with the terminator when the buffer is too small. Resizing to the reported size and asking again is therefore enough, and the doubling that `GetModuleFileNameW` needs does not apply. The resulting name begins with the extended-length prefix, as in `\\?\C:\Tools\app\uploader.exe`. The result already passes through `caller_path`, which is documented to take that prefix off where the path fits the classic limit without it, so callers get the plain form for such paths.

If the link cannot be opened or its target cannot be named, `link_target` gives nothing and the function keeps the path that the system reported. That is the present behaviour, and it is better than losing the candidate. The one deliberate loss is a `settings.json` that someone has put beside the link itself. The function returns a single path, and its contract speaks of the program's own folder, so I choose the real folder.

Tests should pin down `exists` for a link to a present file, for the same link after its target is deleted, and for a plain file and a plain folder. Creating symbolic links on Windows may need a privilege or developer mode, so those cases should be skipped when creation is refused. A junction to a deleted folder can cover the dangling case without that privilege. The started-through-a-link case needs a child process, because the running module's path is fixed once the test program has started.

@@ -1,7 +1,9 @@
 /*
  * Finds the Windows candidates as wide text and hands them out as UTF-8. The user's path starts
  * from the environment and falls back to the shell; the program's path starts from the running
- * module. Text that cannot be converted yields no candidate.
+ * module, or from the file behind it when the program was started through a link. Text that cannot
+ * be converted yields no candidate. Whether a path exists is asked of a link's target, not of the
+ * link itself.
  */
 #include <windows.h>
 // clang-format off: shlobj.h builds on windows.h
@@ -19,6 +21,21 @@
 struct TaskMemFree {
   void operator()(wchar_t* text) const { CoTaskMemFree(text); }
 };
+
+struct HandleClose {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleClose>;
+
+// Opens the file or folder that `path` leads to, links followed, for asking about it only. Empty
+// when that fails, with the reason left in GetLastError.
+OwnedHandle open_target(const wchar_t* path) {
+  // Folders open only with the backup flag.
+  HANDLE handle =
+      CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  return OwnedHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
 
 // %APPDATA% when it holds a full path, else the folder the shell knows as roaming app data.
 std::optional<std::wstring> roaming_app_data() {
@@ -49,6 +66,28 @@
   return std::wstring(known);
 }
 
+// The full path, in the extended-length form, of what the link at `path` leads to. Nothing when
+// `path` is not a link or its target cannot be opened or named.
+std::optional<std::wstring> link_target(const std::wstring& path) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+    return std::nullopt;
+  OwnedHandle target = open_target(path.c_str());
+  if (!target) return std::nullopt;
+  // The size returned counts the terminator only when the path doesn't fit, so resizing to it
+  // makes room.
+  std::wstring value(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD size =
+        GetFinalPathNameByHandleW(target.get(), value.data(), static_cast<DWORD>(value.size()),
+                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (size == 0) return std::nullopt;
+    bool fits = size < value.size();
+    value.resize(size);
+    if (fits) return value;
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> user_settings_file() {
@@ -62,6 +101,7 @@
 }
 
 std::optional<std::string> settings_beside_program() {
+  // The path the program was started by, which may be a link's.
   std::wstring exe(MAX_PATH, L'\0');
   for (;;) {
     DWORD size = GetModuleFileNameW(nullptr, exe.data(), static_cast<DWORD>(exe.size()));
@@ -74,6 +114,8 @@
     }
     exe.resize(exe.size() * 2);
   }
+  // The settings lie beside the program itself, not beside a link to it.
+  if (auto target = link_target(exe)) exe = *target;
   auto slash = exe.find_last_of(L"\\/");
   if (slash == std::wstring::npos) return std::nullopt;
   std::string path = caller_path(exe.substr(0, slash + 1) + L"settings.json");
@@ -87,7 +129,15 @@
 
 bool exists(const std::string& path) {
   auto wide = win32_path(path);
-  return wide && GetFileAttributesW(wide->c_str()) != INVALID_FILE_ATTRIBUTES;
+  if (!wide) return false;
+  DWORD attributes = GetFileAttributesW(wide->c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
+  // These are the link's own attributes, which it has even when its target is gone.
+  if (open_target(wide->c_str())) return true;
+  // A target that is there but can't be opened still exists; reading it tells what is wrong.
+  DWORD error = GetLastError();
+  return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
 }
 
 }  // namespace tolva::fs
